A window can open at a size that nobody can use. With no layout stored yet, a window larger than the screen keeps its full size, so part of it lies out of reach. A stored width or height of zero or less replaces the window's own good size. On restore, the window should fit the screen even on first opening, and such stored values should be ignored.

In the restore path of FormLayoutRegistry, both size assignments sit inside the `if (store.HasSection(formName))` block. The comment there says that the limit also holds for the size the window came with when none is stored. That is true only if the section exists and lacks the value. When there is no section at all, the block is skipped, and neither std::min runs. The first opening on a small screen is exactly the case where the cut matters, because the user has not yet had a chance to save a smaller size.

The second weakness is in the same two expressions. They put an upper limit on the stored number but no lower one, and value_or falls back to the window's own size only when the value is absent. A stored 0 therefore counts as a real size. It can get into the store if bounds are saved before they hold a real size, or if the stored settings are altered. The window's own size, which would have been usable, is then lost.

Take a window of 1200 by 900 on a screen of 1024 by 768. With no section it stays 1200 by 900 today, and it becomes 1024 by 768 once the limit applies there too. Now take a window 800 wide whose section holds FormWidth 0. Today std::min(1024, 0) gives 0, whereas the new rule rejects the 0, takes the window's own 800 and leaves it at 800. A stored 900 still gives 900, and a stored 1500 still gives 1024.

I want one rule for both axes, so a small helper picks the stored value if it is positive, takes the window's own size otherwise, and cuts the result to the screen. The size is then restored ahead of the HasSection check. Read returns an empty optional for a value that is not there, and MemoryLayoutStore does the same for a missing section, so no separate branch for a first opening is needed. The Qt store probably behaves alike, since a single missing value already relies on that result, but this is worth checking. Repeating the two std::min calls in an else branch would also work, but it would leave two copies of the limit to keep in step. I leave RestoreBounds alone, because a panel with a height of 0 may well be a collapsed one, while a window of that size is of no use.

Top and Left are still not read, since the centring that follows sets them, and the size has to be final before that happens. Tests should pin down an oversized window with no section, a stored zero and a stored negative value beside a good own size, and a section that holds only one of the two sizes. An ordinary stored size should still win over the window's own, and a stored size above the screen should still be cut.

@@ -83,6 +83,20 @@
     if (std::optional<int> v = store.Read(section, prefix + kBoundNames[i])) *BoundField(b, i) = *v;
 }
 
+// The width or height a window opens with: the stored one, or the window's own when none is stored
+// or the stored one is zero or less. Either is cut to the screen: on a screen of 1024 a width of
+// 1200 becomes 1024, and a stored 0 gives way to the window's own 800.
+int OpeningSize(std::optional<int> stored, int own, int screen) {
+  const int size = stored && *stored > 0 ? *stored : own;
+  return std::min(size, screen);
+}
+
+// Top and Left are not read, as the caller centres the window afterwards.
+void RestoreFormSize(const LayoutStore& store, const std::string& section, TBounds& form) {
+  form.Width = OpeningSize(store.Read(section, "FormWidth"), form.Width, ScreenWidth());
+  form.Height = OpeningSize(store.Read(section, "FormHeight"), form.Height, ScreenHeight());
+}
+
 // A blank name is refused because such grids would all share the same value names.
 bool GridKeepsWidths(const TAdvStringGrid* grid) { return grid && grid->ColCount() > 0 && !IsBlank(grid->Name); }
 
@@ -127,11 +141,9 @@
     store.Flush();
     return;
   }
+  // Outside the check for a section, so a window opened for the first time is cut to the screen too.
+  RestoreFormSize(store, formName, form);
   if (store.HasSection(formName)) {
-    // The limit also holds for the size the window came with when none is stored. Top and Left are
-    // not read, as the centring below sets them.
-    form.Width = std::min(ScreenWidth(), store.Read(formName, "FormWidth").value_or(form.Width));
-    form.Height = std::min(ScreenHeight(), store.Read(formName, "FormHeight").value_or(form.Height));
     for (const LayoutPart* part : {&panel, &control})
       if (part->Bounds) RestoreBounds(store, formName, part->Name + "_", *part->Bounds);
     for (size_t g = 0; g < grids.size(); ++g) {
